The read() functions of the contract, signer, template and authorization records write almost every field name twice, once as the member and once as the JSON key. A slip in a key compiles and simply leaves the field empty or 0, and the few fields whose key really differs from the member name are lost among the rest. Where the two names are the same, the name should be written once, so that key and member cannot drift apart, and the exceptions should stand out. What each record reads from a reply must stay exactly as it is.

The read() functions here are long runs of assignments in which the left side and the key literal carry the same word. ContractAddDrafts alone has twenty-six such lines after its id, and ContractInfo has twenty-one of them, counting the conditional startDate. The pattern is easy to read one line at a time, but nobody checks fifty near-identical lines carefully, and nothing in the language checks them either.

The weak point is what happens when a key is wrong. By the reading rules of the service's JSON, jsonText gives an empty string for anything that is not a JSON string, and jsonInt gives 0 for anything that is not a JSON number. A missing key falls under the same rule. So if the key for signRule were typed as "signRuel", the code would compile, the read would succeed, and signRule would always be empty. A screen would then show a blank where the service had sent a value.

A second cost is that the true exceptions are hard to spot. ContractAddDrafts takes id from "contractAddDrafts", ContractSignerInfo takes signStatu from "signStatus", and ContractInfo takes status from "contractStatus". These are deliberate, and each has a comment, yet in form they look like every other line. TemplateInfo even has a comment saying that jpgID and pdfID use keys with the same spelling, which shows that a reader cannot take this for granted today.

What I want is for the member name to be the only thing written when the key matches it. In C++ of this vintage, the way to get the spelling of a member as text is the preprocessor's # operator. A small macro, FIELD, therefore expands to a call that passes both the stringized name and the member itself. If the member is misspelled, the compiler rejects it, and if it is spelled correctly, the key is correct too, as long as the service uses the same name.

The macro stays deliberately thin. It only builds a KeyedField, which holds the key and a pointer to either a QString or an int. The work happens in readFields, an ordinary function that walks a std::initializer_list of these and stores the result of jsonText or jsonInt. I prefer this to a macro that performs the assignment itself, because the reading logic then sits in one function that can be stepped through in a debugger, and a call shows that it takes the JSON object and a list of fields.

The choice between jsonText and jsonInt moves from the author to the type of the member. Two overloads of keyed, one taking a QString reference and one taking an int reference, fill the matching pointer. This matters because the same name does not have the same type in every record: userType and signOrder are QStrings in ContractAddDrafts, but ints in ContractInfo. With overloads, the member's declaration settles the matter, and FIELD(userType) is right in both places.

I considered a static table of member pointers per record, which is the other obvious design. It would need two tables for records that mix texts and integers, or a variant of member pointer types, and each entry would have to repeat the class name. The key would also still be typed by hand unless a macro filled it in. Building the list inside read() avoids all of this, since the members are in scope and bind directly as references.

The three exceptions keep their plain assignments with an explicit jsonText call and their comments. I could route them through keyed with a hand-written key, but then they would blend into the lists again. Leaving them as the assignments that name a key makes the rule visible: a field in a list comes from its own name, and a field on its own line comes from somewhere else. The me flag in ContractSignerInfo also stays a plain reset to false, because it does not come from the JSON.

ContractInfo needs care because of withStartDate. The flag decides whether startDate is touched at all, and when it is false, a reused struct keeps its earlier value. So startDate cannot join the surrounding list. It gets its own one-element readFields call under the same if, and the fields after it go into a separate list that always runs. Folding it in and clearing it otherwise would change what a reused struct holds.

Take a ContractInfo object holding "userType": 1, "contractStatus": "x" and "remark": "ok". At present, userType becomes 1 through jsonInt, status becomes "x", remark becomes "ok", and a field such as phone, which is missing here, becomes empty. With the lists, FIELD(userType) carries an int pointer, so readFields calls jsonInt with "userType" and stores 1. FIELD(remark) carries a QString pointer and stores "ok", and FIELD(phone) stores an empty string. status still comes from its own line and gets "x".

The rule about JSON types is preserved as well. If the service sent "userType": "1" as text, ContractInfo reads 0 today, because jsonInt accepts only a JSON number, and it still reads 0 afterwards. The same object read as a ContractAddDrafts gives "1" in both versions, because there the member is a QString. Neither result depends on the order in which fields are read, since the assignments are independent of one another.

Nothing changes for callers. The signatures of the read() functions are the same, and so is the set of fields each one overwrites. The key still travels as a character literal that converts to a QString at the call, exactly as the present calls do, so the new cost is one pointer test per field. The KeyedField pointers live only for the duration of the readFields call and point at members of the record being read, so there is no lifetime question.

A few limits are worth stating. Leaving a member out of a list is still possible and still silent, just as a forgotten assignment is now. Renaming a member in a list now also renames its key, so whoever does that has to move the field to its own line with the old key, and the comment on FIELD says so. A bool member has no overload and fails to compile, which is better than being read by the wrong rule. The opening comment, which says that the fields are filled with jsonText and jsonInt, has to describe the new split, and the remark on jpgID and pdfID loses its purpose.

A test should pin the mapping rather than the mechanism. For each record, it would read an object in which every key has a distinct value and compare every member, which catches swapped or dropped fields. Beyond that, it should check the three differing keys, userType given as text in both ContractInfo and ContractAddDrafts, and a ContractInfo with a preset startDate read with withStartDate false. All of these hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns contract, seal, template and authorization records of the service from JSON into plain
- * structs, one read() per type. The fields are filled with the jsonText and jsonInt helpers.
+ * structs, one read() per type. readFields fills the fields whose key is the field's own name; a
+ * field with a different key is assigned on a line of its own with jsonText.
  * jsonIntText reads numbers that the service sends as text. sealSizeFromText turns a size string
  * in millimetres into pixels with MMtoPixel. SealDetails goes the other way: toJson builds the
  * object sent when a seal is placed. None of these functions keeps state, and each read overwrites
@@ -12,6 +13,37 @@
 #include "NetWorkBusinessRecords.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// A field to fill and the key it is read from; exactly one of the two pointers is set.
+struct KeyedField {
+    const char* key;
+    QString* text;
+    int* number;
+};
+
+// The type of the field picks the reading rule: jsonText for a QString, jsonInt for an int.
+KeyedField keyed(const char* key, QString& field) { return {key, &field, nullptr}; }
+KeyedField keyed(const char* key, int& field) { return {key, nullptr, &field}; }
+
+void readFields(const QJsonObject& o, std::initializer_list<KeyedField> fields)
+{
+    for (const KeyedField& field : fields) {
+        if (field.text)
+            *field.text = jsonText(o, field.key);
+        else
+            *field.number = jsonInt(o, field.key);
+    }
+}
+
+} // namespace
+
+// Pairs a field with the key of the same name. Renaming the field therefore renames the key; a
+// field whose key differs must be assigned on its own instead.
+#define FIELD(name) keyed(#name, name)
 
 // Reads the value as text and converts it to an integer; anything that does not convert gives 0.
 // For example, "12" gives 12, while "1a" or an empty value gives 0.
@@ -42,82 +74,44 @@
 {
     // The id is read from the key "contractAddDrafts".
     id = jsonText(o, "contractAddDrafts");
-    contractName = jsonText(o, "contractName");
-    contractId = jsonText(o, "contractId");
-    contractType = jsonText(o, "contractType");
-    userId = jsonText(o, "userId");
-    userAccount = jsonText(o, "userAccount");
-    userName = jsonText(o, "userName");
-    userImgUrl = jsonText(o, "userImgUrl");
-    presentUserId = jsonText(o, "presentUserId");
-    presentUserType = jsonText(o, "presentUserType");
-    presentUserName = jsonText(o, "presentUserName");
-    presentUserImgUrl = jsonText(o, "presentUserImgUrl");
-    userType = jsonText(o, "userType");
-    theme = jsonText(o, "theme");
-    templateType = jsonText(o, "templateType");
-    templateId = jsonText(o, "templateId");
-    startDate = jsonText(o, "startDate");
-    endDate = jsonText(o, "endDate");
-    createDate = jsonText(o, "createDate");
-    updateDate = jsonText(o, "updateDate");
-    signOrder = jsonText(o, "signOrder");
-    status = jsonText(o, "status");
-    statusIn = jsonText(o, "statusIn");
-    statusNotIn = jsonText(o, "statusNotIn");
-    pdfFileSaveId = jsonText(o, "pdfFileSaveId");
-    signEndDate = jsonText(o, "signEndDate");
-    remark = jsonText(o, "remark");
+    readFields(o, {FIELD(contractName), FIELD(contractId), FIELD(contractType), FIELD(userId),
+                   FIELD(userAccount), FIELD(userName), FIELD(userImgUrl), FIELD(presentUserId),
+                   FIELD(presentUserType), FIELD(presentUserName), FIELD(presentUserImgUrl),
+                   FIELD(userType), FIELD(theme), FIELD(templateType), FIELD(templateId),
+                   FIELD(startDate), FIELD(endDate), FIELD(createDate), FIELD(updateDate),
+                   FIELD(signOrder), FIELD(status), FIELD(statusIn), FIELD(statusNotIn),
+                   FIELD(pdfFileSaveId), FIELD(signEndDate), FIELD(remark)});
 }
 
 void ContractSignerInfo::read(const QJsonObject& o)
 {
     // me does not come from the JSON. Each read resets it to false.
     me = false;
-    signDate = jsonText(o, "signDate");
-    userAccount = jsonText(o, "userAccount");
-    userName = jsonText(o, "userName");
-    signOrder = jsonInt(o, "signOrder");
-    role = jsonText(o, "role");
+    readFields(o, {FIELD(signDate), FIELD(userAccount), FIELD(userName), FIELD(signOrder),
+                   FIELD(role)});
     // The key "signStatus" is stored in the field signStatu.
     signStatu = jsonText(o, "signStatus");
 }
 
 void ContractInfo::read(const QJsonObject& o, bool withStartDate)
 {
-    id = jsonText(o, "id");
-    contractJoinUserId = jsonText(o, "contractJoinUserId");
-    contractId = jsonText(o, "contractId");
-    contractName = jsonText(o, "contractName");
+    readFields(o, {FIELD(id), FIELD(contractJoinUserId), FIELD(contractId), FIELD(contractName)});
     // The key "contractStatus" is stored in the field status.
     status = jsonText(o, "contractStatus");
-    userAccount = jsonText(o, "userAccount");
-    userType = jsonInt(o, "userType");
-    phone = jsonText(o, "phone");
-    issueUserId = jsonText(o, "issueUserId");
-    issueUserName = jsonText(o, "issueUserName");
-    issueUserImgUri = jsonText(o, "issueUserImgUri");
-    presentUserName = jsonText(o, "presentUserName");
-    signOrder = jsonInt(o, "signOrder");
+    readFields(o, {FIELD(userAccount), FIELD(userType), FIELD(phone), FIELD(issueUserId),
+                   FIELD(issueUserName), FIELD(issueUserImgUri), FIELD(presentUserName),
+                   FIELD(signOrder)});
     // When withStartDate is false, startDate is left as it was, so a reused struct keeps its
     // earlier value.
     if (withStartDate)
-        startDate = jsonText(o, "startDate");
-    createDate = jsonText(o, "createDate");
-    updateDate = jsonText(o, "updateDate");
-    pdfFileSaveId = jsonText(o, "pdfFileSaveId");
-    signRule = jsonText(o, "signRule");
-    signEndDate = jsonText(o, "signEndDate");
-    signDate = jsonText(o, "signDate");
-    remark = jsonText(o, "remark");
-    signReportUri = jsonText(o, "signReportUri");
+        readFields(o, {FIELD(startDate)});
+    readFields(o, {FIELD(createDate), FIELD(updateDate), FIELD(pdfFileSaveId), FIELD(signRule),
+                   FIELD(signEndDate), FIELD(signDate), FIELD(remark), FIELD(signReportUri)});
 }
 
 void ContractDetails::read(const QJsonObject& o)
 {
-    id = jsonText(o, "id");
-    contractDetailId = jsonText(o, "contractDetailId");
-    contractId = jsonText(o, "contractId");
+    readFields(o, {FIELD(id), FIELD(contractDetailId), FIELD(contractId)});
 }
 
 QJsonObject SealDetails::toJson() const
@@ -138,41 +132,23 @@
 
 void TemplateInfo::read(const QJsonObject& o)
 {
-    createBy = jsonText(o, "createBy");
-    endTime = jsonText(o, "endTime");
-    id = jsonText(o, "id");
-    // jpgID and pdfID are read under keys with the same spelling.
-    jpgID = jsonText(o, "jpgID");
-    pdfID = jsonText(o, "pdfID");
-    startTime = jsonText(o, "startTime");
-    status = jsonInt(o, "status");
-    storageId = jsonText(o, "storageId");
-    storageType = jsonInt(o, "storageType");
-    templateName = jsonText(o, "templateName");
-    templateType = jsonText(o, "templateType");
-    updateBy = jsonText(o, "updateBy");
+    readFields(o, {FIELD(createBy), FIELD(endTime), FIELD(id), FIELD(jpgID), FIELD(pdfID),
+                   FIELD(startTime), FIELD(status), FIELD(storageId), FIELD(storageType),
+                   FIELD(templateName), FIELD(templateType), FIELD(updateBy)});
 }
 
 void AuthorizeList::read(const QJsonObject& o)
 {
     // Reads the same first three keys as AuthCompanyInfo::read, which adds only
     // authorizeCompanyId.
-    authId = jsonText(o, "authId");
-    authorizeCompanyName = jsonText(o, "authorizeCompanyName");
-    authorizeCompanyAccount = jsonText(o, "authorizeCompanyAccount");
-    personName = jsonText(o, "personName");
-    personAccount = jsonText(o, "personAccount");
-    authorizeDate = jsonText(o, "authorizeDate");
-    sealUsageDate = jsonText(o, "sealUsageDate");
-    authorizeStatus = jsonInt(o, "authorizeStatus");
-    statusDesc = jsonText(o, "statusDesc");
-    protocolId = jsonText(o, "protocolId");
+    readFields(o, {FIELD(authId), FIELD(authorizeCompanyName), FIELD(authorizeCompanyAccount),
+                   FIELD(personName), FIELD(personAccount), FIELD(authorizeDate),
+                   FIELD(sealUsageDate), FIELD(authorizeStatus), FIELD(statusDesc),
+                   FIELD(protocolId)});
 }
 
 void AuthCompanyInfo::read(const QJsonObject& o)
 {
-    authId = jsonText(o, "authId");
-    authorizeCompanyName = jsonText(o, "authorizeCompanyName");
-    authorizeCompanyAccount = jsonText(o, "authorizeCompanyAccount");
-    authorizeCompanyId = jsonText(o, "authorizeCompanyId");
+    readFields(o, {FIELD(authId), FIELD(authorizeCompanyName), FIELD(authorizeCompanyAccount),
+                   FIELD(authorizeCompanyId)});
 }
